The socket tests barely exercise the sending side. They only send a few bytes that fit at once, and the greeting that reaches the peer is checked by length, not content. Nothing checks a send that has to wait for room, although the socket promises that a deadline or a shutdown from another thread ends it. Please cover both cases, along with a transfer too large for the usual buffers arriving intact, a connection staying usable after a receive times out, and repeated shutdown. A failed assertion should not leak the accepted peer socket, and missing bytes should not hang a test.

The socket interface makes the same promises for sending as for receiving. `Send` takes some of the data, waits until its deadline for room, and fails with `kClosed` once `Shutdown` has been called. The present tests check the receiving half of that contract well, but they touch the sending half only where no waiting happens.

The first test sends `"ping\n"`, which is five bytes, and the second sends one byte after the shutdown. Five bytes go straight into an empty socket buffer, and the one-byte send starts on a connection that is already closed. Neither call has to wait for room, so a `Send` that ignored its deadline, or that slept through a shutdown, would pass both tests.

There is also a smaller hole in the first test. It compares the result of `::recv` on the peer with 5, but never looks at `buf` before the reply overwrites it. If the socket delivered `"pong\n"` instead of `"ping\n"`, the length would still be 5 and the test would pass. With a comparison of `std::string(buf, 5)` against `"ping\n"`, the same input fails. I keep the length check as it is, with the full buffer size, because it also notices extra bytes that arrive in the same read.

To make a send wait, the peer must accept the connection and then not read. I do not want to guess how much the system buffers, since that differs between systems and can grow while a connection runs. `sendUntilFailure` therefore sends blocks of 64 KiB until one call fails, and returns how long that last call took. The loop is finite because each successful call takes at least one byte and the buffers are finite.

The deadline check then follows directly. Each call gets 200 ms, and the one that fails must have taken at least 200 ms and must report `kTimeout`. The duration is measured around that single call, not around the whole loop. Otherwise the time spent filling the buffers would count towards the 200 ms and could hide a send that gives up too early.

For the shutdown case it is tempting to make one `Send` with a 60 s limit after the buffers are full and expect -1. That would be fragile, because the system may still move a little data to the receiving side after the timeout, and the single call could then succeed with a few bytes. Using the same loop again avoids this: any late room is simply filled, and the only exits are a failure from the shutdown or a deadline a minute away. The expected kind is `kClosed`, and the limit of 10 s on the whole phase separates a wake-up from a wait that ran to its end.

The large transfer covers a different risk, namely that `Send` reports a count that does not match what it passed on. The contract allows partial sends, so the test advances by the returned count and sends the rest, as a caller has to. If `Send` took 65536 bytes but returned 65535, one byte would be sent twice and the received text would differ from the data.

The content matters here as much as the length. A string of one repeated character would hide a block that was sent twice or skipped, provided the totals matched. The bytes are `i % 251`, and 251 does not divide the usual power-of-two block sizes. At offset 65536 the pattern gives 25, whereas at offset 0 it gives 0, so two neighbouring blocks of 64 KiB differ from their first byte. I use 16 MiB because that is more than a system usually buffers for one connection, so the sender probably has to wait while the peer reads.

That transfer needs a reader running beside the sender, which brings the question of hanging. With a plain blocking `::recv`, a lost byte would leave the reader waiting and `reader.join()` would not return. I give the peer a receive timeout of ten seconds per read, so the reader returns what it has and the comparison fails normally. The option takes milliseconds in a `DWORD` on Windows and a `timeval` elsewhere, hence the small platform branch and the include of `<sys/time.h>`.

The comparison of the two large strings goes through `EXPECT_TRUE(got == data)`, with the received size as the message. `EXPECT_EQ` would try to print both strings on failure, and 16 MiB of binary output helps nobody. There are no fatal assertions while the reader thread is running, because an early return would destroy a joinable `std::thread` and end the whole test program.

The accepted socket is a bare `Native` today, and it is closed by hand at the end of each test that accepts one. In the first test several `ASSERT_EQ` lines stand between the accept and that close, and each of them returns from the function on failure, so the descriptor stays open. With more assertions and two more tests this would get worse, so a small `Peer` class owns the descriptor and closes it in its destructor. It also carries the receive timeout and the loop that reads a given number of bytes.

I leave `Accept` returning a `Native` and construct the `Peer` from it at the point of use. Returning a `Peer` by value would need either a move constructor or the guaranteed elision of C++17, and neither earns its place here. The first test must still close the peer early to see the end of the stream, so `Close` can be called explicitly, and `open_` keeps the destructor from closing the same descriptor a second time.

The existing deadline test gains two checks that belong to its subject. After the receive that times out at 100 ms, the connection must not count as closed, and four bytes sent by the peer afterwards must still arrive. At its end, `closed()` must be true, a second `Shutdown` must be harmless, and a later receive must fail with `kClosed`, because the interface promises this for later calls and for any number of shutdowns.

I stay away from cases that the interface leaves open. A send to a peer that has already closed its socket may succeed at first or fail with a system error, and the result depends on timing and platform. Likewise, I do not test what `closed()` says after the peer ends the stream, since the contract ties closing to `Shutdown`. Everything I do check rests on a stated promise, so it should hold on Linux and on Windows alike, though the Windows side of a woken send still has to be confirmed by running it there.

@@ -8,10 +8,12 @@
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,48 @@
 using Native = int;
 void CloseNative(Native s) { ::close(s); }
 #endif
+
+// The accepted end of a connection, closed with the object at the latest. A
+// read gives up after ten seconds, so that missing bytes fail a test instead
+// of hanging it.
+class Peer {
+ public:
+  explicit Peer(Native fd) : fd_(fd) {
+#ifdef _WIN32
+    const DWORD limit = 10000;
+#else
+    const timeval limit{10, 0};
+#endif
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                         sizeof limit),
+              0);
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  Native fd() const { return fd_; }
+  void Close() {
+    if (open_) CloseNative(fd_);
+    open_ = false;
+  }
+  // Receives `n` bytes, fewer when the stream ends or fails before that.
+  std::string Receive(size_t n) {
+    std::string got(n, '\0');
+    size_t at = 0;
+    while (at < n) {
+      const auto r = ::recv(fd_, &got[at], static_cast<int>(n - at), 0);
+      if (r <= 0) break;
+      at += static_cast<size_t>(r);
+    }
+    got.resize(at);
+    return got;
+  }
+
+ private:
+  const Native fd_;
+  bool open_ = true;
+};
 
 // A listening socket on 127.0.0.1 and an ephemeral port. Connect first (the
 // platform layer starts Winsock), then listen.
@@ -66,18 +110,19 @@
   Listener l;
   auto s = connectTo(l.port());
   ASSERT_NE(s, nullptr);
-  Native peer = l.Accept();
+  Peer peer(l.Accept());
   EXPECT_NE(s->label().find("127.0.0.1:" + l.port()), std::string::npos) << s->label();
 
   SocketError err;
   ASSERT_EQ(s->Send("ping\n", 5, Clock::now() + 1s, &err), 5) << err.text;
   char buf[16];
-  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
-  ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+  ASSERT_EQ(::recv(peer.fd(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "ping\n");
+  ASSERT_EQ(::send(peer.fd(), "pong", 4, 0), 4);
   ASSERT_EQ(s->Receive(buf, sizeof buf, Clock::now() + 1s, &err), 4) << err.text;
   EXPECT_EQ(std::string(buf, 4), "pong");
 
-  CloseNative(peer);
+  peer.Close();
   EXPECT_EQ(s->Receive(buf, sizeof buf, Clock::now() + 1s, &err), 0);
 }
 
@@ -85,13 +130,19 @@
   Listener l;
   auto s = connectTo(l.port());
   ASSERT_NE(s, nullptr);
-  Native peer = l.Accept();
+  Peer peer(l.Accept());
   char buf[16];
   SocketError err;
   const auto start = Clock::now();
   EXPECT_EQ(s->Receive(buf, sizeof buf, start + 100ms, &err), -1);
   EXPECT_EQ(err.kind, SocketError::kTimeout);
   EXPECT_GE(Clock::now() - start, 100ms);
+
+  // The timeout leaves the connection open: later bytes still arrive.
+  EXPECT_FALSE(s->closed());
+  ASSERT_EQ(::send(peer.fd(), "late", 4, 0), 4);
+  ASSERT_EQ(s->Receive(buf, sizeof buf, Clock::now() + 1s, &err), 4) << err.text;
+  EXPECT_EQ(std::string(buf, 4), "late");
 
   // A shutdown from another thread wakes a receive that would wait for a minute.
   std::thread closer([&] {
@@ -104,7 +155,69 @@
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(s->Send("x", 1, Clock::now() + 1s, &err), -1);
   EXPECT_EQ(err.kind, SocketError::kClosed);
-  CloseNative(peer);
+
+  // A second shutdown changes nothing, and later receives fail as well.
+  EXPECT_TRUE(s->closed());
+  s->Shutdown();
+  EXPECT_EQ(s->Receive(buf, sizeof buf, Clock::now() + 1s, &err), -1);
+  EXPECT_EQ(err.kind, SocketError::kClosed);
+}
+
+// Sends block after block, each with the time limit `limit`, until a call
+// fails. Returns how long the failing call took.
+Clock::duration sendUntilFailure(TcpSocket* s, Clock::duration limit, SocketError* err) {
+  const std::string block(64 * 1024, 'x');
+  for (;;) {
+    const auto start = Clock::now();
+    if (s->Send(block.data(), block.size(), start + limit, err) <= 0) return Clock::now() - start;
+  }
+}
+
+TEST(TcpSocketTest, DeadlinesAndShutdownEndABlockedSend) {
+  Listener l;
+  auto s = connectTo(l.port());
+  ASSERT_NE(s, nullptr);
+  Peer peer(l.Accept());  // reads nothing, so the buffers fill up
+  SocketError err;
+  EXPECT_GE(sendUntilFailure(s.get(), 200ms, &err), 200ms);
+  EXPECT_EQ(err.kind, SocketError::kTimeout);
+  EXPECT_FALSE(s->closed());
+
+  // A shutdown from another thread wakes a send that would wait for a minute.
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    s->Shutdown();
+  });
+  sendUntilFailure(s.get(), 60s, &err);
+  EXPECT_EQ(err.kind, SocketError::kClosed);
+  closer.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// More than the system usually buffers: the counts that Send returns have to
+// lead through the data without a gap or a repetition.
+TEST(TcpSocketTest, ALargeTransferArrivesWhole) {
+  Listener l;
+  auto s = connectTo(l.port());
+  ASSERT_NE(s, nullptr);
+  Peer peer(l.Accept());
+  std::string data(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  std::string got;
+  std::thread reader([&] { got = peer.Receive(data.size()); });
+  SocketError err;
+  const auto deadline = Clock::now() + 30s;
+  size_t at = 0;
+  while (at < data.size()) {
+    const long n = s->Send(data.data() + at, data.size() - at, deadline, &err);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  reader.join();
+  EXPECT_EQ(at, data.size()) << err.text;
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
 TEST(TcpSocketTest, FailuresCarryTheSystemsText) {
